In the per-sample reference, the two all-pass stages are written out in full for each of the four lines. Only the state members, the input channel and the long delay's mask differ between the copies. A wrong index or history in one copy is easy to miss, and this code is the formulation the engine's compute is checked against. Please have the all-pass arithmetic stated once and shared by the four lines, so that each line shows only what is particular to it. Samples and stored state must stay bit-for-bit the same.

Each of the four line blocks does the same work between its sign-row mix and its tap. It forms `u` from the scaled mix, the first all-pass history and an input sample, stores `u` in a 1024-sample ring and reads back 728 positions. It then forms `v`, stores that in a 2048-sample ring, reads back 1330 positions, and writes `-0.6f * v` plus the second history into the long delay. That is seven statements, repeated four times with different member names.

The differences that matter are small: which four state arrays are used, whether `xL` or `xR` comes in, and which mask the long delay takes (4095 for lines 1 and 2, 8191 for line 3, 131071 for line 4). The constants 728, 1330 and 0.6 are identical in all four copies, but a reader has to compare 28 statements to be sure of that. The member numbering makes slips likely, because line 1 pairs `fVec0` with `fRec1` and `fVec1` with `fRec2`, while line 4 pairs `fVec9` with `fRec10` and `fVec10` with `fRec11`.

This matters more here than in ordinary test code. `computePerSample` runs over a `mydsp`'s own state, and the engine's compute is expected to match it value for value. A slip in one copy would show up as a mismatch that looks like an engine fault, so the reference should be easy to check by eye.

I will put the two stages into one function, `diffuse`, in the anonymous namespace beside `clampShifterDelay`. It takes the write index, the feedback gain, the mix, the input sample and the four state arrays, and it returns the sample destined for the long delay. Storing that sample stays with the caller, because the long delays differ in length and each block reads its own long delay immediately afterwards. With the store left in the block, the ring and its mask stay next to the tap that uses them.

One alternative is to loop over the four lines with tables of pointers. That would also have to cover the sign rows and the filters, yet line 4 ends in a pitch shifter and lines 1 and 3 use a different filter from line 2. The loop would need branches or per-line callbacks and would no longer read like the equations. Sharing only the part that really is identical keeps the sign rows and the tap stages in plain sight.

The arithmetic has to keep its exact shape. In `u`, the scaled mix and the scaled history are added first and the input last, and float addition is not associative, so the function keeps that order. I also pass `fSlow0` and `m` separately instead of their product. The whole sum then remains a single expression, and a compiler that fuses multiply-adds within an expression has the same choices as before. The expressions for `v` and for the returned sample carry over term by term.

For line 1, take `fSlow0` = 0.75, `fRec0[1]` = 0.4 with the other three line outputs at 0, `fRec1[1]` = 0.5, `fRec2[1]` = 0.25 and `xL` = 1. The present lines give `m` = 0.4, `u` = 0.3 + 0.3 + 1 = 1.6, `v` = -0.96 + 0.15 + 0.5 = -0.31, and about 0.436 stored in `fVec2`. For line 4, take the same gain, `fRec3[1]` = 0.2, `fRec11[1]` = 0.5 and zeros elsewhere. That gives `m` = -0.2, `u` = -0.15, `v` = 0.39 and about 0.266 in `fVec11`. `diffuse` evaluates the same sums on the same operands, so it returns the same 0.436 and 0.266.

The index arithmetic near the start of a run needs the same care. With `n` = 100, `n - 728` wraps in unsigned arithmetic and masks to 396, and `n - 1330` masks to 818. The new function therefore takes `n` as `std::uint32_t`; a signed parameter would bring in a conversion that the present code does not have. Both stages still write `[0]` and read only `[1]`, so the order in which the four lines run remains irrelevant, as the comment in line 1's block says.

I declare the array parameters as references to arrays of the exact length, using `mydsp::kAllpass1Size` and `mydsp::kAllpass2Size`. Swapping the two rings, or passing a history where a ring belongs, then fails to compile, which plain `float*` parameters would allow. Passing another line's array of the same length still compiles, but each block now has a single call in which the four members stand side by side, so that mistake is much easier to spot.

The signature of `computePerSample` stays as it is, so its caller needs no change. The existing comparison between engine and reference is the right check, and it should cover both outputs with nonzero input on both channels and a nonzero feedback gain, so that all four calls contribute. The reference also serves as a speed baseline. A small function with internal linkage will probably be inlined, but if the timing comparison is tight, that is worth confirming in an optimised build.

@@ -19,6 +19,29 @@
 constexpr int kShifterMaxDelay = 65537;
 
 int clampShifterDelay (int delay) { return std::min (kShifterMaxDelay, std::max (0, delay)); }
+
+/** The two all-pass stages that every line runs before its long delay, both with coefficient 0.6.
+    The first stage takes the line's sign-row mix, scaled by the feedback gain, plus the input
+    sample. The result is the sample to store in the line's long delay at position n.
+
+    Each stage reads its history's [1], the previous sample's value, and writes only [0]; the
+    caller shifts the histories once all four lines have run. The arrays are taken with their
+    lengths, so that a first-stage memory cannot be passed for a second-stage one.
+*/
+float diffuse (std::uint32_t n, float gain, float mix, float input,
+               float (&firstMemory)[mydsp::kAllpass1Size], float (&firstHistory)[2],
+               float (&secondMemory)[mydsp::kAllpass2Size], float (&secondHistory)[2])
+{
+    const float u = gain * mix + 0.6f * firstHistory[1] + input;
+    firstMemory[n & 1023] = u;
+    firstHistory[0] = firstMemory[(n - 728) & 1023];
+
+    const float v = -0.6f * u + 0.6f * secondHistory[1] + firstHistory[1];
+    secondMemory[n & 2047] = v;
+    secondHistory[0] = secondMemory[(n - 1330) & 2047];
+
+    return -0.6f * v + secondHistory[1];
+}
 } // namespace
 
 void computePerSample (mydsp& d, int count, FAUSTFLOAT** inputs, FAUSTFLOAT** outputs)
@@ -58,52 +81,28 @@
             // Every line mixes only [1] histories, the previous sample's outputs, so the order in
             // which the four lines run within a sample does not change the result.
             const float m = d.fRec0[1] + d.fRec3[1] + d.fRec6[1] + d.fRec9[1];
-            const float u = fSlow0 * m + 0.6f * d.fRec1[1] + xL;
-            d.fVec0[n & 1023] = u;
-            d.fRec1[0] = d.fVec0[(n - 728) & 1023];
-            const float v = -0.6f * u + 0.6f * d.fRec2[1] + d.fRec1[1];
-            d.fVec1[n & 2047] = v;
-            d.fRec2[0] = d.fVec1[(n - 1330) & 2047];
-            d.fVec2[n & 4095] = -0.6f * v + d.fRec2[1];
+            d.fVec2[n & 4095] = diffuse (n, fSlow0, m, xL, d.fVec0, d.fRec1, d.fVec1, d.fRec2);
             d.fRec0[0] = fSlow6 * (0.5f * (d.fVec2[(n - 2401) & 4095] + d.fVec2[(n - 2402) & 4095]) - fSlow7 * d.fRec0[1]);
         }
 
         // Line 2: row (+1, -1, +1, -1), 90 Hz high-pass at 3125.
         {
             const float m = d.fRec0[1] - d.fRec3[1] + d.fRec6[1] - d.fRec9[1];
-            const float u = fSlow0 * m + 0.6f * d.fRec4[1] + xR;
-            d.fVec3[n & 1023] = u;
-            d.fRec4[0] = d.fVec3[(n - 728) & 1023];
-            const float v = -0.6f * u + 0.6f * d.fRec5[1] + d.fRec4[1];
-            d.fVec4[n & 2047] = v;
-            d.fRec5[0] = d.fVec4[(n - 1330) & 2047];
-            d.fVec5[n & 4095] = -0.6f * v + d.fRec5[1];
+            d.fVec5[n & 4095] = diffuse (n, fSlow0, m, xR, d.fVec3, d.fRec4, d.fVec4, d.fRec5);
             d.fRec3[0] = 0.5f * (d.fConst1 * d.fVec5[(n - 3125) & 4095] + d.fConst2 * d.fVec5[(n - 3126) & 4095]) - d.fConst3 * d.fRec3[1];
         }
 
         // Line 3: row (+1, +1, -1, -1), damping low-pass at 6561.
         {
             const float m = d.fRec0[1] + d.fRec3[1] - d.fRec6[1] - d.fRec9[1];
-            const float u = fSlow0 * m + 0.6f * d.fRec7[1] + xL;
-            d.fVec6[n & 1023] = u;
-            d.fRec7[0] = d.fVec6[(n - 728) & 1023];
-            const float v = -0.6f * u + 0.6f * d.fRec8[1] + d.fRec7[1];
-            d.fVec7[n & 2047] = v;
-            d.fRec8[0] = d.fVec7[(n - 1330) & 2047];
-            d.fVec8[n & 8191] = -0.6f * v + d.fRec8[1];
+            d.fVec8[n & 8191] = diffuse (n, fSlow0, m, xL, d.fVec6, d.fRec7, d.fVec7, d.fRec8);
             d.fRec6[0] = fSlow6 * (0.5f * (d.fVec8[(n - 6561) & 8191] + d.fVec8[(n - 6562) & 8191]) - fSlow7 * d.fRec6[1]);
         }
 
         // Line 4: row (+1, -1, -1, +1), octave-up shifter blended with a plain tap at 8192.
         {
             const float m = d.fRec0[1] - d.fRec3[1] - d.fRec6[1] + d.fRec9[1];
-            const float u = fSlow0 * m + 0.6f * d.fRec10[1] + xR;
-            d.fVec9[n & 1023] = u;
-            d.fRec10[0] = d.fVec9[(n - 728) & 1023];
-            const float v = -0.6f * u + 0.6f * d.fRec11[1] + d.fRec10[1];
-            d.fVec10[n & 2047] = v;
-            d.fRec11[0] = d.fVec10[(n - 1330) & 2047];
-            d.fVec11[n & 131071] = -0.6f * v + d.fRec11[1];
+            d.fVec11[n & 131071] = diffuse (n, fSlow0, m, xR, d.fVec9, d.fRec10, d.fVec10, d.fRec11);
 
             // Adding 22832 modulo 22833 steps the phase down by one per sample (5 becomes 4, 0
             // wraps to 22832); a delay shrinking by one each sample moves the read point two
